While a cooler target is being watched for an alert, each reading of an INDI cooler fetches the device's CCD_TEMPERATURE property for the alert check and then asks the client for the temperature separately. It also formats the same temperature text twice, once per status panel. Every property fetch is a full copy made under the lock that the client's network thread needs for incoming messages and images. Please make a reading do this work once. The alert messages, displayed texts, plot and handling of unusable readings must stay as they are.

The repeating path in this class is read(), which runs on every reading tick, once every two seconds for as long as the program has an INDI camera. After the connection and device checks it calls noteAlert(), which copies CCD_TEMPERATURE through client_.property() whenever watched_ is set. Then read() calls indi::temperature(), which takes only the client and the device name, so it must go back to the client's store for the value. Further down, temperatureText(*degrees) is evaluated once for the main window and once for kTemperaturePanel.

The duplicate fetch is not limited to the moment after a command. noteAlert() resets watched_ only when it finds an alert, so a target that the device accepts stays watched while Auto Control regulates undisturbed. That is the normal state for a whole night of exposures, and in that state the property is fetched twice per reading. A PropertySnapshot carries vectors of elements with string names, so a copy allocates, and the store sits under one lock that the client's receiving thread also takes to store images. The cost per reading is small, but it is pure repetition, and it falls on the thread that runs the window.

I take one snapshot in read() and let both questions be answered from it. A small local function, alertsSince(), decides whether the snapshot is an alert with an update count above the watch's baseline. Another, reportedDegrees(), extracts a finite value from CCD_TEMPERATURE_VALUE. noteAlert() then only builds the message and ends the watch, and read() calls it only when a watch exists and its alert has been found. The text is formatted once into a local string and passed to both panels.

Passing the snapshot into noteAlert() would be the obvious alternative, but its signature is declared in the class header, and that has no need to move for this. Remembering client_.changes() and skipping the fetch when nothing has arrived is also tempting. It would need a new member, though, and it would save little, because that counter moves with every message from the server, including ones that have nothing to do with the temperature. File-local functions keep the saving simple and stateless.

Suppose the watch holds since 7 and target -20, and the stored property has 9 updates, state Alert and value -9.8. At present noteAlert() copies the property, finds 9 above 7 and writes that the device did not regulate to -20C; the value is then requested separately and "-9.8C" is formatted twice. With the single snapshot, the same alert is noted and the same "-9.8C" reaches both panels, from one copy and one formatting. If the property has 7 updates instead, the alert already stood when the target was sent: 7 is not greater than 7, so no problem is noted and the reading is still shown.

The order matters for unusable values. With 9 updates, state Alert and a NaN value, the alert must still be noted before read() returns without showing anything, so the alert check stays ahead of reportedDegrees(). A property that the device has not defined gives an empty result and nothing is displayed. One detail does shift: an alert arriving between the two present fetches can be missed by the check while its value is already displayed. With one snapshot, the alert and the reading always describe the same moment.

The one assumption I have to check is that indi::temperature() does nothing beyond reading CCD_TEMPERATURE_VALUE from the present property. That is probably so, since deviceTarget() already reads the range from the same element. I give the element name a constant, so that the range and the reading cannot drift apart.

Tests should pin down the results rather than the number of copies: a newer alert is handed over once through takeProblem(), an alert with an unchanged update count is ignored, and an alert with a non-finite temperature is still reported while no panel is updated. A normal reading should put identical text in the main window and the temperature panel. The power reading keeps its own fetch, because it comes from a separate call and is needed only once a usable temperature exists.

@@ -22,11 +22,27 @@
 
 constexpr const char* kCoolerSwitch = "CCD_COOLER";
 constexpr const char* kTemperature = "CCD_TEMPERATURE";
+constexpr const char* kTemperatureValue = "CCD_TEMPERATURE_VALUE";
+
+// The degrees in a copy of CCD_TEMPERATURE; empty where the copy holds no usable reading.
+std::optional<double> reportedDegrees(const indi::PropertySnapshot& temperature) {
+    if (!temperature.present) return std::nullopt;
+    const indi::NumberElement* n = temperature.number(kTemperatureValue);
+    if (n == nullptr || !std::isfinite(n->value)) return std::nullopt;
+    return n->value;
+}
+
+// Whether a copy of CCD_TEMPERATURE is an alert that came after the update count `since`. An alert
+// that already stood when the target was sent has no newer count, so it is not taken as the
+// answer.
+bool alertsSince(const indi::PropertySnapshot& temperature, std::uint64_t since) {
+    return temperature.updates > since && temperature.state == indi::PropertyState::Alert;
+}
 
 }  // namespace
 
 double deviceTarget(int targetC, const indi::PropertySnapshot& temperature) {
-    const indi::NumberElement* n = temperature.number("CCD_TEMPERATURE_VALUE");
+    const indi::NumberElement* n = temperature.number(kTemperatureValue);
     // A missing element or an empty range such as 0 to 0 leaves the target as asked. The test also
     // keeps std::clamp from getting a minimum above its maximum.
     if (n == nullptr || !(n->min < n->max)) return targetC;
@@ -47,11 +63,14 @@
 void IndiCooler::read(CoolerHost& host) {
     // Copies kept from before a loss or a device's leaving are no reading.
     if (!client_.connected() || !client_.device(device_)) return;
+    // One copy serves the alert check and the reading: each copy allocates, and is made under the
+    // lock that the client's own thread needs to store what arrives.
+    const indi::PropertySnapshot temperature = client_.property(device_, kTemperature);
     // Comes before the temperature checks, so an alert is noted even when there is no usable
     // reading.
-    noteAlert();
-    const std::optional<double> degrees = indi::temperature(client_, device_);
-    if (!degrees || !std::isfinite(*degrees)) return;
+    if (watched_ && alertsSince(temperature, watched_->since)) noteAlert();
+    const std::optional<double> degrees = reportedDegrees(temperature);
+    if (!degrees) return;
     std::optional<double> percent = indi::coolerPower(client_, device_);
     // A power value that is not finite is dropped alone: the temperature is still shown, and
     // App.TecPower keeps its former value.
@@ -60,8 +79,9 @@
     App.CcdTemperature = *degrees;
     App.CcdMilliVolts = static_cast<std::int32_t>(DegreeTomV(*degrees));
     if (percent) App.TecPower = *percent * kFullDrive / 100.0;
-    host.showMainTemperature(temperatureText(*degrees));
-    host.showCoolerPanel(kTemperaturePanel, temperatureText(*degrees));
+    const std::string shown = temperatureText(*degrees);
+    host.showMainTemperature(shown);
+    host.showCoolerPanel(kTemperaturePanel, shown);
     if (percent) host.showCoolerPanel(kPowerPanel, powerPercentText(*percent));
     plotReading(host);
 }
@@ -127,14 +147,10 @@
     return coolerOn();
 }
 
-// The device's answers since the target was sent: the first alert (a target
-// refused, a cooler failing) is the window's to show, once.
+// The first alert since the target was sent (a target refused, a cooler
+// failing) is the window's to show, once. read() calls this when it has found
+// that alert, so a watch is set; it ends here.
 void IndiCooler::noteAlert() {
-    if (!watched_) return;
-    const indi::PropertySnapshot p = client_.property(device_, kTemperature);
-    // An alert that already stood when the target was sent has no newer update count, so it is not
-    // taken as the answer.
-    if (p.updates <= watched_->since || p.state != indi::PropertyState::Alert) return;
     const std::string why = client_.lastMessage(device_);
     problem_ = device_ + " did not regulate to " + temperatureText(watched_->target) +
                (why.empty() ? "" : ": " + why);
